A backup does not preserve row numbering completely. The target's AUTOINCREMENT counters are left to the target, so once the highest rows of a table have been deleted, a restored database can give their row ids to new rows, and leftover links by row id then point at the wrong ones. A table with an ordinary column called rowid has a related problem: that column hides the real row id, and the copy can be renumbered. Backups should carry the source's counters over in place of the target's, within the same transaction, and should keep real row ids despite such a column.

The comment at the top of the file states the contract: rows are copied with their row ids, because the chat database links full-text rows, previews and attributes to messages by row id. I read that contract as covering the numbering as a whole, and the present code falls short of it in two places. One concerns the ids that will be given out later, and the other concerns the ids of rows that exist now.

The first gap comes from IsInternal. It matches every table whose name starts with sqlite_, and the loop in backup skips those tables. That is right for sqlite_stat1, which is only planner statistics. It is not right for sqlite_sequence, where SQLite keeps the largest row id it has given out for each AUTOINCREMENT table. That number cannot be derived from the surviving rows once the highest ones have been deleted.

Take an AUTOINCREMENT table that has given out ids 1 to 10, with rows 8, 9 and 10 deleted since. The source counter is 10. A fresh target receives rows 1 to 7, so SQLite sets its counter to 7, and the next insert after a restore gets id 8. If anything still refers to the old row 8, it now refers to a stranger. With the counters copied, the target holds 10 and the next row gets 11, just as in the source.

The opposite error is possible too. If the target's own seed rows pushed its counter to 20, deleting those rows does not lower it, and the target stays at 20. An AUTOINCREMENT table that is still unused in the source has no counter row there at all. So I want to replace the target's counter rows completely, not merge them or take the larger value. A DELETE followed by an INSERT from main does that.

The order matters. Inserting rows with explicit ids moves the counters of the target, so counters copied before the rows could be changed again. Merely dropping sqlite_sequence from the IsInternal test would copy it wherever it happens to stand in the list of tables, which may be before some AUTOINCREMENT table. I therefore leave the skip as it is and copy the counters after the loop, just before transaction.commit().

Both files need to have the table before anything is copied. The list of source tables already answers that for the source. The target needs its own query, even though it holds the same schema. SQLite does not let anyone drop sqlite_sequence, so a source whose earlier schema used AUTOINCREMENT can still carry an empty sqlite_sequence that a freshly created target lacks. An unconditional DELETE would then raise an error and turn a backup that works today into a failure. In that case there is nothing to set, so CopyCounters simply returns.

Failure handling needs nothing new. CopyCounters runs inside the DB_GUARD_CALL that wraps the loop, and the guard turns a cppdb::cppdb_error into a false return. If a counter statement fails, commit is not reached, the transaction rolls back, and copied stays false. The new query on the target's sqlite_master goes through FirstColumn, which reads until next() returns false, so it leaves no half-read statement behind that could get in the way of the later detach.

The second gap is in the column list that backupTable builds. For a table with row ids it always starts with the bare word rowid and then adds the quoted names from table_columns. In SQLite, a real column of that name takes precedence over the row id. Suppose a table has no INTEGER PRIMARY KEY, has a text column called rowid, and holds rows with ids 3 and 9. The list becomes rowid, "rowid", and both entries mean the text column. SQLite accepts the duplicate, the real ids are never supplied, and the rows get ids 1 and 2 in an emptied target without any error.

SQLite offers _rowid_ and oid as further names for the same value. RowIdName picks the first of rowid, _rowid_ and oid that no listed column uses. For the example it gives _rowid_, so the list is _rowid_, "rowid", and ids 3 and 9 survive together with the text values. SQL names ignore ASCII case, so a column declared as RowID hides the row id just as well. That is why the comparison works on lower-cased names, and why I convert only A to Z and leave the locale out of it. A table without such a column still gets rowid first, exactly as now.

If the columns take all three names, no SQL expression can reach the row id. RowIdName then returns an empty string and only the columns are listed, which the existing separator logic already handles for tables without row ids. Failing the whole backup would be worse, since today such a table copies with its values intact. If the table has an INTEGER PRIMARY KEY, that column is the row id and is in the list anyway, so its ids are kept under any of these names.

Both helpers belong in the anonymous namespace, because the class interface has no need to change. The manager code that tunes the copy up for backup and the tests that call backup with a directory keep the same signatures. The loop's shadow-table lookup and the new lookups ask the same question, so one small Contains serves all of them, and the skipping condition keeps its meaning.

A test should pin down three things. After deleting the highest rows of an AUTOINCREMENT table, an insert into the opened copy should continue from the source's counter, also when the target was seeded beyond it. A table with a column called rowid in mixed case should keep ids with gaps such as 3 and 9. Finally, a source with a leftover empty sqlite_sequence should still back up into a target that has no such table.

@@ -3,7 +3,8 @@
 // Rows are copied with their row ids: the chat database links full-text rows, previews and
 // attributes to messages by row id, so renumbering would attach them to the wrong messages. The
 // target's own rows (a fresh schema may seed some) are replaced, and the whole copy is one
-// transaction.
+// transaction. The AUTOINCREMENT counters are copied as well: a restored database must not give
+// the row id of a row deleted before the backup to a new one.
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 #include "core/storage/sqlite_statements.h"
 
 namespace {
+
+// Where SQLite keeps the largest row id given out so far, one row for each AUTOINCREMENT table.
+const char kCounterTable[] = "sqlite_sequence";
 
 // An SQL identifier in double quotes, so that any table name is taken as a name.
 std::string QuotedName(const std::string& name) {
@@ -24,14 +28,55 @@
   return quoted + "\"";
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// SQL names are compared without regard to the case of ASCII letters.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name that reaches the row id in a table with these columns: a column called "rowid" hides
+// the row id behind it, but SQLite knows two more names. Empty when the columns take all three;
+// the row id cannot be named then.
+std::string RowIdName(const std::vector<std::string>& columns) {
+  std::vector<std::string> taken;
+  for (const std::string& column : columns) taken.push_back(LowerCase(column));
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (!Contains(taken, name)) return name;
+  }
+  return "";
+}
+
 std::vector<std::string> FirstColumn(cppdb::result rows) {
   std::vector<std::string> values;
   while (rows.next()) values.push_back(rows.get<std::string>(0));
   return values;
 }
 
-// SQLite's own tables (sqlite_sequence, sqlite_stat1) are kept by the target itself.
+// SQLite's own tables (sqlite_sequence, sqlite_stat1) are not copied like the others: the target
+// keeps its own, and CopyCounters sets the counters once the rows are in place.
 bool IsInternal(const std::string& table) { return table.rfind("sqlite_", 0) == 0; }
+
+// Replaces the AUTOINCREMENT counters of the attached target by those of the main database, which
+// must have the counter table. To be called after the rows are copied, because inserting them
+// moves the target's counters.
+void CopyCounters(cppdb::session& session, const std::string& alias) {
+  const std::string schema = QuotedName(alias);
+  const std::vector<std::string> target_tables =
+      FirstColumn(session << ("SELECT name FROM " + schema + ".sqlite_master WHERE type='table';"));
+  // SQLite never drops the counter table, so the source may have one left over from an older
+  // schema while a fresh target has none and needs none.
+  if (!Contains(target_tables, kCounterTable)) return;
+  const std::string target = schema + "." + kCounterTable;
+  session << ("DELETE FROM " + target + ";") << cppdb::exec;
+  session << ("INSERT INTO " + target + " (name, seq) SELECT name, seq FROM main." + kCounterTable + ";")
+          << cppdb::exec;
+}
 
 }  // namespace
 
@@ -63,10 +108,10 @@
   DB_GUARD_CALL([&] {
     cppdb::transaction transaction(*held);
     for (const std::string& table : tables) {
-      const bool skipped = IsInternal(table) ||
-                           std::find(shadow_tables.begin(), shadow_tables.end(), table) != shadow_tables.end();
+      const bool skipped = IsInternal(table) || Contains(shadow_tables, table);
       if (!skipped && !backupTable(alias, table)) return;  // the transaction rolls back
     }
+    if (Contains(tables, kCounterTable)) CopyCounters(*held, alias);
     transaction.commit();
     copied = true;
   });
@@ -100,8 +145,9 @@
       cppdb::result row = *held << hx::sqlite::table_without_rowid << table;
       if (row.next()) row.fetch(0, without_rowid);
     }
-    std::string columns = without_rowid ? "" : "rowid";
-    for (const std::string& column : FirstColumn(*held << hx::sqlite::table_columns << table)) {
+    const std::vector<std::string> names = FirstColumn(*held << hx::sqlite::table_columns << table);
+    std::string columns = without_rowid ? "" : RowIdName(names);
+    for (const std::string& column : names) {
       columns += (columns.empty() ? "" : ", ") + QuotedName(column);
     }
     const std::string target = QuotedName(alias) + "." + QuotedName(table);
